The box outlines for cuboid colliders and for the directional light's shadow volume rest on two hand-written tables, one of corner positions and one of corner pairs, which agree only because a comment says they must change together. If one is changed without the other, the outline silently gets diagonals. Both systems also assemble a transform and take its matrix just to describe a box. Make the box geometry follow from a single stated rule, and let each system simply give a centre, rotation and full size. The lines drawn, their order and their colours must stay the same.

The box path has three parts today. Each system builds an `engine::Transform` whose scale is the full size of the box, `unit_box_corners` applies the transform's matrix to eight points of the unit cube, and `draw_box` walks `box_edges` to join them. The result is correct, but the knowledge that makes it correct is spread over two tables and a comment.

The corner table lists the +z face as corners 0 to 3 and the -z face as corners 4 to 7, in the same order round the face. The edge table then spells out twelve index pairs that only make sense for that listing. Nothing connects the two in code. If somebody swaps corners 2 and 3 in both faces, it still compiles, and edge {1, 2} becomes a diagonal of the near face. The comment at the top of the file warns about this, which tells me the structure needs help.

All twelve pairs follow from one fact: corner i on the near face has its match at i + 4 on the far face, and neighbours within a face share an edge. I want that fact stated once, as a named count of corners per face, and used by both the code that places corners and the code that joins them. The two tables then shrink to a single list of four points round a face.

For the corners, I keep four `engine::Vec2` values and produce both faces in one loop. Entry i gives corner i with z at 0.5 and corner i + `face_corners` with z at -0.5. The matching between faces no longer depends on two halves of a table being typed in the same order, because both corners come from the same entry.

For the edges, the outline of a face is a loop from each corner to the next, with the last one wrapping back to the first through a modulo. On the far face the offset has to sit outside the modulo: with `first` equal to 4 and i equal to 3, the end index is 4 + (3 + 1) % 4, which is 4, so the line joins corners 7 and 4 as the last far-face pair in the table does. The sides are then the lines from i to i + `face_corners`.

I could fold everything into one loop that emits a near edge, a far edge and a side for each i. That is shorter, but it changes the order in which lines enter `DebugLines`, which appends them to a vector. A test may compare that vector by position, so I keep the present sequence of near face, far face, then sides. Two loops are enough for that, and they read in the same order as the description of the box.

Another option is to leave the tables and add a compile-time check that every pair differs in exactly one coordinate. That would catch a mismatch, but it adds a third thing to maintain beside the two tables. Deriving the pairs removes the chance of the mismatch, and it also removes the casts from `int` to `std::size_t` that the table forces on `draw_box`.

The second awkwardness is at the callers. Both systems fill a `Transform` named `box` and immediately call `compute_matrix()` on it, although what they mean is a centre, a rotation and a size. I replace `unit_box_corners` with `box_corners`, which takes those three values and builds the matrix itself. The old function sits in an anonymous namespace, so the rename cannot reach another file.

Inside `box_corners` I still go through `Transform::compute_matrix()` and a `Vec4` with w = 1. `Transform::transform_point` looks simpler, but it scales, rotates and translates in separate steps and could round the last bit differently. This is meant to leave the drawn positions alone, so I keep the same matrix product on the same inputs.

Take a collider with half extents (1, 2, 3), no rotation and its centre at (10, 0, 0). Today the transform gets scale (2, 4, 6), corner 0 comes out at (9, -2, 3), corner 4 at (9, -2, -3), and the first line runs from (9, -2, 3) to (11, -2, 3). With the new lines the size is (2, 4, 6), the first face entry is (-0.5, -0.5), and it yields the same corners 0 and 4. The first pair is again 0 and 1, so the first line is the same.

For the light, take a cascade centred at the origin with `half_size` 10 and `depth_range` 50, again without rotation. The present code scales the unit cube by (20, 20, 50), so corner 2 is (10, 10, 25) and corner 6 is (10, 10, -25). The new code computes a width of 20, uses it for both x and y, and passes (20, 20, 50) as the size, which puts both corners in the same places. The depth must not be doubled, and the comment that explains this stays true beside the new lines.

Some behaviour I deliberately leave as it is. The collider system uses only the translation and rotation of the decomposed world transform, so an entity's own scale does not affect its outline. Whether it should is a separate question, since the physics side takes a collider's scale from the world transform, and answering it here would change what is drawn. A zero half extent still gives a flat box with twelve lines, some of them of zero length.

Storage for the light needs no change. `box_corners` still returns `FrustumCorners`, near face first and far face in matching order, which is the layout that type promises. The store is still assigned a list of one box, so a new box replaces the previous one, and a frozen box is held in the same form. The comment at the top of the file has to change with the code, because there is no edge table left for it to warn about.

A test should run the collider system once on a single cuboid with three different half extents, and check that exactly twelve lines appear, with their endpoints in order: four round the near face, four round the far face, four sides. Unequal extents matter, because on a cube a swapped axis would go unnoticed. It is also worth checking that four lines have each full side length, since a diagonal breaks that count at once. For the light, one case with `half_size` 10 and `depth_range` 50 pins the doubled width and the undoubled depth.

@@ -1,9 +1,9 @@
 /*
  * Draws colliders, skeletons and the directional light's shadow volume as debug lines, each system
- * behind its own switches in `DebugRenderConfig`. Boxes share one path: a transform scales the
- * unit cube to size, `unit_box_corners` yields its eight corners and `draw_box` joins them. The
- * corner order and the edge table depend on each other and must change together. The light system
- * alone keeps state between runs, which lets its box be frozen.
+ * behind its own switches in `DebugRenderConfig`. Boxes share one path: `box_corners` turns a
+ * centre, a rotation and a full size into eight corners and `draw_box` joins them. Both rest on
+ * one rule: corner i of the near face is matched by corner i + `face_corners` of the far face. The
+ * light system alone keeps state between runs, which lets its box be frozen.
  */
 #include "src/systems/debug_tools/debug_render_systems.hpp"
 
@@ -28,43 +28,41 @@
     return engine::Vec4(c, 1.0f);
 }
 
-// Edges joining the corners of FrustumCorners: the near face, the far face, the four sides.
-constexpr std::array<std::array<int, 2>, 12> box_edges = {{
-    {0, 1},
-    {1, 2},
-    {2, 3},
-    {3, 0},
-    {4, 5},
-    {5, 6},
-    {6, 7},
-    {7, 4},
-    {0, 4},
-    {1, 5},
-    {2, 6},
-    {3, 7},
-}};
+// The corners of one face of a box. FrustumCorners holds the near face first, then the far face in
+// the same order, so corner i of the near face is matched by corner i + face_corners.
+constexpr std::size_t face_corners = 4;
 
-// The corners of the unit cube (±0.5) under `model`.
-FrustumCorners unit_box_corners(const engine::Mat4& model) {
-    // Corners 0 to 3 go round the +z face and 4 to 7 round the -z face in the same order, so
-    // corner i faces corner i + 4. Edge {0, 4} thus runs straight along z; another order would
-    // draw diagonals.
-    const std::array<engine::Vec3, 8> local = {
-        engine::Vec3(-0.5f, -0.5f, 0.5f), engine::Vec3(0.5f, -0.5f, 0.5f),   engine::Vec3(0.5f, 0.5f, 0.5f),
-        engine::Vec3(-0.5f, 0.5f, 0.5f),  engine::Vec3(-0.5f, -0.5f, -0.5f), engine::Vec3(0.5f, -0.5f, -0.5f),
-        engine::Vec3(0.5f, 0.5f, -0.5f),  engine::Vec3(-0.5f, 0.5f, -0.5f),
+// The corners of a box around `centre`, `size` long in full along each of its axes, which
+// `rotation` turns.
+FrustumCorners box_corners(engine::Vec3 centre, engine::Quat rotation, engine::Vec3 size) {
+    // Once round a face of the unit cube (±0.5), so that neighbours in the list share an edge.
+    const std::array<engine::Vec2, face_corners> face = {
+        engine::Vec2(-0.5f, -0.5f),
+        engine::Vec2(0.5f, -0.5f),
+        engine::Vec2(0.5f, 0.5f),
+        engine::Vec2(-0.5f, 0.5f),
     };
+    const engine::Mat4 model = engine::Transform{centre, rotation, size}.compute_matrix();
     FrustumCorners out;
-    for (std::size_t i = 0; i < local.size(); ++i) {
-        // With w = 1 the translation of the matrix applies to the corner.
-        out[i] = engine::Vec3(model * engine::Vec4(local[i], 1.0f));
+    for (std::size_t i = 0; i < face_corners; ++i) {
+        // The near face is the one at +z. With w = 1 the translation of the matrix applies to the
+        // corner.
+        out[i] = engine::Vec3(model * engine::Vec4(face[i], 0.5f, 1.0f));
+        out[i + face_corners] = engine::Vec3(model * engine::Vec4(face[i], -0.5f, 1.0f));
     }
     return out;
 }
 
 void draw_box(engine::DebugLines& lines, const FrustumCorners& corners, engine::Vec4 colour) {
-    for (const auto& [a, b] : box_edges) {
-        lines.line(corners[static_cast<std::size_t>(a)], corners[static_cast<std::size_t>(b)], colour);
+    // Round the near face, then round the far face; the last corner of each joins its first.
+    for (std::size_t first = 0; first < corners.size(); first += face_corners) {
+        for (std::size_t i = 0; i < face_corners; ++i) {
+            lines.line(corners[first + i], corners[first + (i + 1) % face_corners], colour);
+        }
+    }
+    // The four sides, each from a near corner to its match on the far face.
+    for (std::size_t i = 0; i < face_corners; ++i) {
+        lines.line(corners[i], corners[i + face_corners], colour);
     }
 }
 
@@ -91,10 +89,10 @@
             continue;
         }
         const engine::ScaleRotationTranslation srt = transform.to_scale_rotation_translation();
-        // The unit cube reaches 0.5 each way, so the scale is the full extent: a half extent of 3
-        // gives scale 6 and corners at 3 from the centre.
-        const engine::Transform box{srt.translation, srt.rotation, cuboid->half_extents * 2.0f};
-        draw_box(*lines, unit_box_corners(box.compute_matrix()), index_colour(entity));
+        // A box is given by its full size: a half extent of 3 gives size 6 and corners at 3 from
+        // the centre.
+        const engine::Vec3 size = cuboid->half_extents * 2.0f;
+        draw_box(*lines, box_corners(srt.translation, srt.rotation, size), index_colour(entity));
     }
 }
 
@@ -152,11 +150,10 @@
             // The centre comes from the cascade and only the rotation from the light. `half_size`
             // is doubled but `depth_range` is already a full length: 10 and 50 give a box 20 by 20
             // by 50.
-            const engine::Transform box{
-                cascade.center, srt.rotation,
-                engine::Vec3(2.0f * cascade.half_size, 2.0f * cascade.half_size, cascade.depth_range)};
+            const float width = 2.0f * cascade.half_size;
+            const engine::Vec3 size(width, width, cascade.depth_range);
             // Assigning the whole list replaces the previous box instead of adding to it.
-            store->frusta = {unit_box_corners(box.compute_matrix())};
+            store->frusta = {box_corners(cascade.center, srt.rotation, size)};
         }
     }
     for (const FrustumCorners& corners : store->frusta) {
